What allocateHostBuffer returns depends on which path serves the request. Plain allocation gives zero-filled memory and accepts size 0. The buffer suite gives whatever bytes the host left there, and size 0 fails if the host refuses it or locks it to null. A successful buffer should start zero-filled and size 0 should be requested safely on both paths, so rendering does not vary with the host.

allocateHostBuffer has two paths with different results. Without a usable buffer suite it calls calloc for at least one byte, so the memory is zeroed and size 0 still produces a pointer. With a usable suite it passes size straight to allocateProc, locks the id and hands the pointer over untouched. The comment above the function describes the at-least-one-byte rule and the zero fill for calloc only, and nothing in the host path matches either property. Code that works against plain memory can therefore behave differently under a host that offers the suite.

Take size 16, which the image pipeline requests for its small buffers. If the host's block happens to hold 0xCD in each byte, the present code returns true with data pointing at sixteen 0xCD bytes, while the calloc path returns sixteen zeros. With the new code both paths return sixteen zeros. Now take size 0 with a host whose allocateProc returns an error for an empty request. Today the function returns false with an empty buffer, although the same call succeeds through calloc. With the new code allocateProc receives 1, and if it and the lock succeed, the result is true, data is non-null and buffer->size is 0.

I compute the request once, before the suite test, and use it on both paths, so the one-byte minimum cannot drift apart again. After a successful lock I memset exactly that many bytes. buffer->size must keep the caller's value and not the rounded one, because band_render compares memo.size with the byte count it wants. Serving size 0 from calloc even when the suite is usable would also avoid the refusal, but it would do nothing about the contents of ordinary buffers and would bypass the host for one special size. Dropping the zero fill from the plain path would make the paths agree too, but only by taking away something that callers can get today.

The failure cases stay as they are. A negative size returns false before the request is computed, so the suite is not called. An allocation error or a null id returns false, and a failed lock still frees the id and returns false before anything is written through p. The cost is one memset per successful host allocation. That is probably acceptable, since these buffers are likely kept and reused across bands, but it is worth checking for the large ones. The band renderer already skips its memo allocation when bytes is 0, so that call is affected only by the zero fill.

A test should use a fake buffer suite that fills new blocks with 0xCD and rejects a size of 0. It should check that size 16 gives sixteen zero bytes, and that size 0 succeeds with non-null data and a recorded size of 0. It should also check that a lock returning null leaves the buffer empty with the id freed once, and that a negative size never reaches allocateProc.

@@ -70,25 +70,30 @@
 }
 
 // The buffer is cleared first, so every failure returns an empty buffer that freeHostBuffer
-// accepts. calloc asks for at least one byte, so size 0 still yields a non-null, zero-filled
-// pointer.
+// accepts. Both paths ask for at least one byte and hand over zero-filled memory, so a successful
+// call gives the same starting contents, and a non-null pointer for size 0, whichever path serves
+// it. buffer->size keeps the size the caller passed, not the rounded request.
 bool allocateHostBuffer(const pi::FilterRecord* record, int32_t size, HostBuffer* buffer) {
     *buffer = HostBuffer{};
     if (size < 0) return false;
+    // A host may refuse an empty buffer, or give one that locks to null.
+    const int32_t request = size > 0 ? size : 1;
     if (!bufferSuiteUsable(record)) {
-        buffer->plain = static_cast<char*>(std::calloc(1, size > 0 ? size_t(size) : 1));
+        buffer->plain = static_cast<char*>(std::calloc(1, size_t(request)));
         if (!buffer->plain) return false;
         buffer->data = buffer->plain;
         buffer->size = size;
         return true;
     }
     pi::BufferID id = nullptr;
-    if (record->bufferProcs->allocateProc(size, &id) != 0 || !id) return false;
+    if (record->bufferProcs->allocateProc(request, &id) != 0 || !id) return false;
     char* p = record->bufferProcs->lockProc(id, 0);
     if (!p) {
         record->bufferProcs->freeProc(id);
         return false;
     }
+    // Hosts do not promise zeroed buffers either; calloc gives them on the plain path.
+    std::memset(p, 0, size_t(request));
     buffer->id = id;
     buffer->data = p;
     buffer->size = size;
